The test client can only do its behaviour checks as one full run: giving it a screenshots folder takes all four characters through their steps and then continues with moving, the menu and unloading. Someone working on the drawing of one character has to sit through all of that to get its pictures. Let the command line optionally name one character (genie, wizard, robot or parrot) after the folder, so that only its own checks and screenshots are run, followed by its unloading. An unknown name should fail the run with a clear message. Running with just the folder must behave as it does today.

With a folder as its first argument, main converts argv[1] to a wide string and calls behaviour(folder). Nothing there looks at a second argument. Inside behaviour, a local array holds the four names, and a loop passes each number from 0 to 3 with its name to showCharacter. The focus check and the section on Move, Stop, the menu and Unload follow. So the smallest unit a person can ask for is the whole sequence, although showCharacter already takes one character's number, its name and the folder.

That makes the need mostly a matter of selection. The work for one character is already separate, and only the command line cannot reach it. I therefore add a function, oneCharacter, that turns a name into the number Show expects and calls showCharacter once. The checks stay in one place, so a character run alone is held to the same conditions as in the full run.

I consider giving behaviour a filter for its loop instead, but that suits it badly. The steps after the loop belong to the full scenario: the next section starts from the character that the loop left on the screen, and the check that each Show replaced the character before means little after a single Show. A filter would need conditions around those parts as well. A separate function leaves the full run's order and checks alone.

The names are now needed in two places, so the array moves out of behaviour and becomes kCharacters. Its order matters, because the index is the number passed to Show; the contract numbers the four Muñeco constants 0 to 3. I use these lowercase names on the command line, rather than the constants' own names such as Merlin, because showCharacter already receives them as the character's name, and they are what a person sees in the test's messages.

Take the arguments C:\shots robot. Today argc is 3, argv[1] becomes the folder, and behaviour runs all four characters while robot has no effect. With the new lines, argc > 2 selects oneCharacter. The search passes genie at 0 and wizard at 1 and stops at robot with guia equal to 2, so showCharacter gets 2 and "robot". With C:\shots alone, argc is 2 and behaviour(folder) is called as before.

Now take C:\shots Robot. The comparison is std::strcmp, so the capital letter matters and the search ends with guia equal to 4. The check on guia < 4 then fails, its message quotes the name and gives the four accepted ones, and the function returns before it creates an assistant. Since finish returns the number of failures, the program exits with 1. I want this to be a failed check, because a mistyped name that quietly checked nothing would look like a pass. It also means that a stray second argument after the folder, which has no effect today, now fails unless it is one of the names. I accept that, since the documented usage has no such argument.

The single run should also end cleanly. After showCharacter I pump for 2000 ms, the same wait the full run uses for the last thought to go, then call Unload and check that neither a character window nor a balloon window remains on the thread. This object is the only one created in that run, so an empty list is the right expectation for both classes. I leave the focus check to the full run, because it depends on the client window that behaviour creates. A wine-voice first argument is still tested first, so that mode takes no notice of a second argument.

The usage comment at the top, the usage message and the comments in main have to follow, because they speak of two runs and of any other argument being the folder. This program is itself a test, so the things to pin down are its exit codes: a folder with parrot should exit with 0 wherever the full run does, and a folder with an unknown name should exit with 1.

@@ -4,6 +4,9 @@
 // hiding and unloading, what was asked of the voice's stand-in, and the
 // pixels on the screen, kept as screenshots. Run on a 1024 x 768 screen.
 //   builtin_client.exe SHOTS_FOLDER   the behaviour checks and screenshots
+//   builtin_client.exe SHOTS_FOLDER CHARACTER
+//                                     the checks and screenshots of that one:
+//                                     genie, wizard, robot or parrot
 //   builtin_client.exe wine-voice     one speech through Wine's own voice
 #include <windows.h>
 #include <oleacc.h>
@@ -259,6 +262,31 @@
                                       JournalReader::describe(expected, voice));
 }
 
+// The characters' names, indexed by the number passed to Show, 0 to 3.
+constexpr const char* kCharacters[] = {"genie", "wizard", "robot", "parrot"};
+
+// The named character's steps alone, for work on its drawing: no other character, no Move or menu.
+void oneCharacter(const std::wstring& folder, const char* name)
+{
+    long guia = 0;
+    while (guia < 4 && std::strcmp(kCharacters[guia], name) != 0)
+        ++guia;
+    // A mistyped name must fail the run, not pass it with nothing checked.
+    if (!check.that(guia < 4, "\"" + std::string(name) + "\" is one of genie, wizard, robot and parrot"))
+        return;
+    IDispatch* a = newAssistant();
+    if (!a)
+        return;
+    showCharacter(a, guia, kCharacters[guia], folder);
+    pump(2000); // the thought has gone
+    expectOk(callMethod(a, L"Unload"), "Unload");
+    // This run has a single object, so no window of either class may remain.
+    check.that(windowsOfClass(names::kCharacterWindowClass).empty() &&
+                   windowsOfClass(names::kBalloonWindowClass).empty(),
+               "Unload leaves no window of the character's");
+    a->Release();
+}
+
 void behaviour(const std::wstring& folder)
 {
     // The client's own window has the focus; the character must not take it.
@@ -271,10 +299,8 @@
     IDispatch* a = newAssistant();
     if (!a)
         return;
-    // The array is indexed by the character number passed to Show, 0 to 3.
-    const char* characters[] = {"genie", "wizard", "robot", "parrot"};
     for (long guia = 0; guia < 4; ++guia)
-        showCharacter(a, guia, characters[guia], folder);
+        showCharacter(a, guia, kCharacters[guia], folder);
     check.that(GetForegroundWindow() == own, "the client's window keeps the focus");
     // After four Shows on one object, only one character window may remain.
     check.that(windowsOfClass(names::kCharacterWindowClass).size() == 1, "each Show replaced the character before");
@@ -429,13 +455,13 @@
 
 int main(int argc, char** argv)
 {
-    // COM is initialised once for the thread, and every object in both runs is created and called
-    // on it.
+    // COM is initialised once for the thread, and every object in any of the runs is created and
+    // called on it.
     CoInitialize(nullptr);
     JournalReader reader;
     journal = &reader;
-    // "wine-voice" selects the single speech check; any other argument is taken as the screenshot
-    // folder.
+    // "wine-voice" selects the single speech check; any other first argument is taken as the
+    // screenshot folder, and a second one after it as the only character to run.
     if (argc > 1 && std::strcmp(argv[1], "wine-voice") == 0)
         wineVoice();
     else if (argc > 1) {
@@ -445,9 +471,12 @@
         std::wstring folder(static_cast<std::size_t>(size), L'\0');
         MultiByteToWideChar(CP_ACP, 0, argv[1], -1, folder.data(), size);
         folder.resize(static_cast<std::size_t>(size - 1));
-        behaviour(folder);
+        if (argc > 2)
+            oneCharacter(folder, argv[2]);
+        else
+            behaviour(folder);
     } else
-        check.that(false, "usage: builtin_client.exe SHOTS_FOLDER | wine-voice");
+        check.that(false, "usage: builtin_client.exe SHOTS_FOLDER [CHARACTER] | wine-voice");
     // The count of failed checks becomes the exit code, so 0 means every check passed.
     const int failures = check.finish();
     CoUninitialize();
